The rows of the quarter-day table are checked only by listing: each row's written-out dates are compared with what the listing of its window returns. Stepping with First, Next and Previous is not held to those dates, so the two ways of walking a set could drift apart unnoticed. Please check that, for every row whose set has days, stepping agrees with the dates written out, forward and back, and that the cursor names the day reached. Please also cover a set with a single day, two days in the same month, the modern Scottish days in a leap year, and a window that falls between two quarter days.

The shared table test fills a new `VQuarterDays`, calls `ListDates` with the row's window and counts, and compares the result with `c.expected`. That is a good check of `GetDates`, but it says nothing about the three calls that move through a set one day at a time. A row can pass while `Next` or `Previous` goes wrong on exactly the same days.

The class has two public ways to produce the same dates. `GetDates` lists them, and `First`, `Next` and `Previous` step over them while keeping a cursor. They probably share their inner stepping code, but each has its own entry point and its own way of knowing the year: the public `Next` and `Previous` are handed a date, whereas the class declares private helpers that keep the year in a variable. A mistake in deriving the year from the date would therefore show up in stepping and not in listing.

The table already holds what a stepping check needs. A row's `expected` dates are consecutive quarter days of its set, and `countBefore` tells which of them is the first on or after `start`. So I add a second `TEST_P` on the same fixture instead of writing a separate set of stepping examples. Hand-written stepping examples would repeat the dates, and a row added later would get no stepping check unless somebody remembered it.

The walk begins with `set.First(c.start)`, which must give `c.expected[c.countBefore]`. It then calls `Next` until the last expected date, and after that `Previous` all the way back to the first one. Going forward first and back afterwards means that every gap between neighbouring dates is crossed backwards, including the gaps that lie before the window. Each call receives the date that the call before returned, because the contract of `Next` and `Previous` requires the date last produced.

Take the row for the leap-day set from 1 March 2007 to 1 March 2008, whose expected dates are 28 February 2007, 29 August 2007, 29 February 2008 and 29 August 2008. Today those four dates are compared with the listing and nothing else happens. With the stepping test, `First` must give 29 August 2007, two calls of `Next` must give 29 February and 29 August 2008, and three calls of `Previous` must end on 28 February 2007. The last step matters most, since the stored day 29/2 has to come out as the 28th in a year that is not a leap year.

I also want the cursor checked at each step, without adding an index column to the table. The helper `ExpectReached` asks for `QuarterDay(Cursor())`, turns it into a date in the year of the expected date, and compares the two. In the leap-day row, after the final `Previous`, the cursor must name the day 29/2, and `DateInYear(2007)` of that day is 28 February 2007. A cursor left on the August day would give 29 August 2007 and fail, even if the returned date were right.

The empty set needs separate treatment. The declared contract of `First` does not say what it returns when there is no quarter day at all, and I do not want to pin an answer that nobody has promised. The stepping test therefore returns early when `set.Count()` is 0, and the listing test goes on covering that row. For any other row, `ASSERT_LT` stops the test if `expected` holds no date at index `countBefore`, so a badly written row fails clearly instead of reading past the end of the vector. I state this requirement in the comment above `QuarterDaysCase`, where somebody adding a row will look.

Listing and stepping share one cursor, so the stepping test ends by listing the window again on the set it has just walked. The cursor then stands on the first expected date. A listing that relied on a fresh cursor would pass in the existing test and fail here. `GetDates` is documented to depend on its arguments, so the same dates have to come back.

Four new rows widen the sets and windows that both tests see. A set holding only 30 June wraps on every step: from 1 January 2007 to 31 December 2008, with one date on each side, it must give 30 June of 2006, 2007, 2008 and 2009, while the cursor stays at 0. A set with 15 June added before 1 June shows that days of the same month are ordered by day. For a window from 2 June 2007 to 1 June 2008 it must give 1 and 15 June 2007 and then 1 and 15 June 2008.

The modern Scottish row starts on 1 February 2008 and expects 28 November 2007, 28 February 2008 and 28 May 2008. It is the counterpart of the leap-day rows: a day stored as the 28th stays on the 28th in a leap year. The last row runs from 1 April to 1 June 2007, where no English traditional quarter day falls, so with one date before and one after it must give only 25 March and 24 June 2007. The neighbouring row with the end before the start gives the same two dates, but there the window is reversed rather than merely empty.

Dates are floating-point day numbers, so a failure inside a loop prints two bare numbers. I put a `SCOPED_TRACE` in both loops that names the direction and the index into `expected`, which leads straight to the date in the row. Exact comparison with `EXPECT_EQ` is fine here because these are whole days, and the listing test compares them in the same way.

The opening comment of the file speaks of one shared test and of a single stepping test. Both statements become false, so I reword them to mention the second shared test and the stepping tests in the plural. No existing row or expectation changes, and everything the new code calls is already declared in the headers that the test uses.

@@ -1,9 +1,9 @@
 /*
  * Checks a set of days of the year that lists its dates over a window and steps from one date to
- * another. Each table row fills a new set, and one shared test compares the listed dates with
- * those written out by hand. The set also keeps a cursor, the index of the day it last reached.
- * The stepping test therefore starts with First and hands Previous and Next the date that the call
- * before returned.
+ * another. Each table row fills a new set. One shared test compares the listed dates with those
+ * written out by hand, and another steps over the same dates forward and back. The set also keeps
+ * a cursor, the index of the day it last reached. The stepping tests therefore start with First
+ * and hand Previous and Next the date that the call before returned.
  */
 #include "core/schedules/quarter_days.h"
 
@@ -30,9 +30,17 @@
   set.Add(29, 2);  // out of order on purpose: the set keeps calendar order
 }
 
+// Two days of the same month, which only the day can put in order.
+void SetTwoJuneDays(VQuarterDays& set) {
+  set.Clear();
+  set.Add(15, 6);
+  set.Add(1, 6);
+}
+
 // A window from start to end, both included, with the number of dates wanted ahead of it and
 // behind it. The name becomes part of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+// digits or underscores. Unless the set is empty, expected must reach the first quarter day on or
+// after start, because the stepping test begins there.
 struct QuarterDaysCase {
   std::string name;
   std::function<void(VQuarterDays&)> fill;
@@ -59,6 +67,38 @@
   EXPECT_EQ(ListDates(set, c.countBefore, c.start, c.end, c.countAfter), c.expected);
 }
 
+// Checks the date a step returned, and that the cursor names the quarter day falling on it.
+void ExpectReached(const VQuarterDays& set, TDateTime reached, TDateTime expected) {
+  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(set.QuarterDay(set.Cursor()).DateInYear(YearOf(expected)), expected);
+}
+
+TEST_P(QuarterDaysDates, StepsOverTheSameDatesForwardAndBack) {
+  const QuarterDaysCase& c = GetParam();
+  VQuarterDays set;
+  c.fill(set);
+  if (set.Count() == 0) return;  // no day to step to
+  const int first = c.countBefore;
+  const int count = static_cast<int>(c.expected.size());
+  ASSERT_LT(first, count);
+
+  TDateTime date = set.First(c.start);
+  ExpectReached(set, date, c.expected[first]);
+  for (int i = first + 1; i < count; ++i) {
+    SCOPED_TRACE("forward to expected[" + std::to_string(i) + "]");
+    date = set.Next(date);
+    ExpectReached(set, date, c.expected[i]);
+  }
+  // All the way back, so that the dates ahead of the window are reached too.
+  for (int i = count - 2; i >= 0; --i) {
+    SCOPED_TRACE("back to expected[" + std::to_string(i) + "]");
+    date = set.Previous(date);
+    ExpectReached(set, date, c.expected[i]);
+  }
+  // Where the walk left the cursor makes no difference to a listing.
+  EXPECT_EQ(ListDates(set, c.countBefore, c.start, c.end, c.countAfter), c.expected);
+}
+
 const auto kEnglishTraditional = [](VQuarterDays& s) { s.SetEnglishTraditional(); };
 
 // When the end comes before the start, the dates around are counted from the start: for 1 May 2007
@@ -103,6 +143,13 @@
                         D(1, 4, 2007),
                         0,
                         {D(1, 4, 2007)}},
+        QuarterDaysCase{"SingleDayWrapsOnEveryStep",
+                        [](VQuarterDays& s) { s.Add(30, 6); },
+                        1,
+                        D(1, 1, 2007),
+                        D(31, 12, 2008),
+                        1,
+                        {D(30, 6, 2006), D(30, 6, 2007), D(30, 6, 2008), D(30, 6, 2009)}},
         QuarterDaysCase{"LeapDayInALeapYear",
                         SetLeapDaySet,
                         0,
@@ -117,6 +164,20 @@
                         D(1, 3, 2008),
                         1,
                         {D(28, 2, 2007), D(29, 8, 2007), D(29, 2, 2008), D(29, 8, 2008)}},
+        QuarterDaysCase{"ScottishModernKeepsThe28thInALeapYear",
+                        [](VQuarterDays& s) { s.SetScottishModern(); },
+                        1,
+                        D(1, 2, 2008),
+                        D(31, 5, 2008),
+                        0,
+                        {D(28, 11, 2007), D(28, 2, 2008), D(28, 5, 2008)}},
+        QuarterDaysCase{"TwoDaysInOneMonth",
+                        SetTwoJuneDays,
+                        1,
+                        D(2, 6, 2007),
+                        D(1, 6, 2008),
+                        1,
+                        {D(1, 6, 2007), D(15, 6, 2007), D(1, 6, 2008), D(15, 6, 2008)}},
         QuarterDaysCase{"YearsAcrossWithTwoBeforeAndAfter",
                         [](VQuarterDays& s) { s.SetEnglishModern(); },
                         2,
@@ -126,6 +187,13 @@
                         {D(1, 7, 2007), D(1, 10, 2007), D(1, 1, 2008), D(1, 4, 2008), D(1, 7, 2008),
                          D(1, 10, 2008), D(1, 1, 2009), D(1, 4, 2009), D(1, 7, 2009),
                          D(1, 10, 2009), D(1, 1, 2010), D(1, 4, 2010), D(1, 7, 2010)}},
+        QuarterDaysCase{"WindowBetweenQuarterDaysListsOnlyTheDatesAround",
+                        kEnglishTraditional,
+                        1,
+                        D(1, 4, 2007),
+                        D(1, 6, 2007),
+                        1,
+                        {D(25, 3, 2007), D(24, 6, 2007)}},
         QuarterDaysCase{"EndBeforeStartListsOnlyTheDatesAround",
                         kEnglishTraditional,
                         1,
